When the test of chosen text colours on a ground, or the test of where the letter avatar's initial sits, fails, the output gives bare colours or numbers. It does not say which colour pair broke or which pixel row was sampled. The failure text should name the pair and say in words what is wrong with the initial, so that a visual regression can be understood from the log. What is checked stays the same.

The legibility test loops over five `Case` values, and one `EXPECT_EQ` compares `MZColorManager::legibleOn(c.words, c.ground)` with `c.drawn`. Since that one line serves the whole loop, a failure always carries the same line number and the same expression text. Only the returned and the expected colour are printed, never the words or the ground. The expected colours do not tell the cases apart either: two cases expect `dark`, and two others expect white.

Suppose `legibleOn` wrongly returns white for the light blue pair. The output then shows `rgba(255, 255, 255, 1)` against `rgba(51, 51, 51, 1)`. White on the pale page, returned unchanged, gives exactly the same output, so the reader cannot tell a wrong choice of replacement from a lost colour that was kept. With a label and both inputs in a trace, the second failure carries "white on the pale page turns dark grey (rgba(255, 255, 255, 1) on rgba(243, 244, 245, 1))", while the first one names the light blue pair.

The avatar checks have a similar gap. `ASSERT_GE(firstWhite, 0)` reports only that -1 is less than 0, although it really means that no white pixel was found. That happens if the initial is missing, but also if it is drawn in another colour, so the text should allow for both. The two band checks print their numbers but not which way the initial has strayed. The two `pixel` checks print colours but not the sampled row, because `firstWhite` appears there only as part of the expression. If `firstWhite` is 20 and pixel 40 of that row is not white, nothing in that failure mentions 20 today. A streamed message can state both the column and the row.

For the colour pairs I prefer a labelled table with `SCOPED_TRACE` to five separate expectations. The comparison stays in one place, and a new pair cannot be added without its inputs appearing in a failure. `Color` already has a stream operator, so `testing::Message` can print the inputs without a helper. The explanation of the white and dark grey pairs moves from the comment into the labels. The comment keeps only what a label cannot carry: why the light blue pair and the red are in the table. For the avatar, each check stands on its own line, so a message streamed into the assertion is enough and a trace would add nothing.

No input, expected colour or bound changes, so the tests accept and reject the same results as before. The order of the five pairs also stays. The messages must remain true whenever their check fails, so the one for the left sample says that the initial is too wide or too far left, as a single white pixel there cannot decide between the two. Nothing outside these two tests has to change, and the new text needs no test of its own, because it appears only when a check fails.

@@ -61,14 +61,20 @@
   using platform::Color;
   const Color page = Color::rgb255(243, 244, 245), night = Color::rgb255(30, 30, 30), dark = Color::rgb255(51, 51, 51);
   struct Case {
+    const char* what;  // shown when the case fails
     Color words, ground, drawn;
   };
-  // White on the pale page turns dark grey, and dark grey on the night ground turns white. The
-  // light blue pair shows that two different but close colours also count as lost, while the red
-  // on the page has enough contrast to stay.
-  for (const auto& c : {Case{Color::whiteColor(), page, dark}, Case{Color::rgb255(139, 203, 255), Color::rgb255(168, 214, 255), dark},
-                        Case{dark, night, Color::whiteColor()}, Case{Color::rgb255(255, 80, 80), page, Color::rgb255(255, 80, 80)},
-                        Case{Color::whiteColor(), night, Color::whiteColor()}}) {
+  // The light blue pair shows that two different but close colours also count as lost, while the
+  // red on the page has enough contrast to stay.
+  const std::vector<Case> cases{
+      {"white on the pale page turns dark grey", Color::whiteColor(), page, dark},
+      {"light blue on a paler blue turns dark grey", Color::rgb255(139, 203, 255), Color::rgb255(168, 214, 255), dark},
+      {"dark grey on the night ground turns white", dark, night, Color::whiteColor()},
+      {"red on the pale page stays", Color::rgb255(255, 80, 80), page, Color::rgb255(255, 80, 80)},
+      {"white on the night ground stays", Color::whiteColor(), night, Color::whiteColor()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.words << " on " << c.ground << ")");
     EXPECT_EQ(MZColorManager::legibleOn(c.words, c.ground), c.drawn);
   }
 }
@@ -129,14 +135,16 @@
       }
     }
   }
-  ASSERT_GE(firstWhite, 0);
+  ASSERT_GE(firstWhite, 0) << "no pixel is white: the initial is missing or drawn in another colour";
   // Points become pixels at scale 2, so the band covers rows 16 to 55.
-  EXPECT_GE(firstWhite, 8 * 2);
-  EXPECT_LT(lastWhite, 28 * 2);
+  EXPECT_GE(firstWhite, 8 * 2) << "the initial rises above its band";
+  EXPECT_LT(lastWhite, 28 * 2) << "the initial hangs below its band";
   // Centred: the glyph of a Latin letter at 18 points is 9 wide around x = 20.
-  EXPECT_EQ(image->pixel(40, firstWhite), Color::whiteColor());
+  EXPECT_EQ(image->pixel(40, firstWhite), Color::whiteColor())
+      << "the initial is not centred: column 40 is not white in row " << firstWhite;
   // 14 points lies left of the glyph, whose box runs from 15.5 to 24.5.
-  EXPECT_NE(image->pixel(2 * 14, firstWhite), Color::whiteColor());
+  EXPECT_NE(image->pixel(2 * 14, firstWhite), Color::whiteColor())
+      << "the initial is too wide or too far left: column 28 is white in row " << firstWhite;
 }
 
 TEST(MZColorManagerTest, AnEmptyAvatarSizeGivesAnEmptyImage) {
